The music quiz results list is awkward after a long game. Rows appear at a fixed 0.3 s each and the button that leads on stays hidden until the last one, so forty answers mean twelve seconds of waiting. Anyone who scrolls up meanwhile to reread an earlier answer is thrown back to the bottom by the next row. A long list should fill in about six seconds, while lists of up to twenty rows keep today's pace. A list the player has scrolled up should stay put, and follow new rows again once it is back at the bottom.

RunShowGameOver builds the results list one row at a time. It hides _BTNShowGameOver, shows _PerformanceCTN, scrolls to the top, and then loops over _LOG_Correction. Each pass waits kRowInterval, fills a row from the logs, moves it into _CTNResultScrollContent, rebuilds the layout and sets the scroll position to the bottom. The button becomes active only after the loop ends.

The first problem is that the total time grows linearly with the number of answers. kRowInterval is 0.3 s, so the ten rows mentioned in the comment take 3 s, which feels like a reveal. Forty rows take 12 s and eighty take 24 s, with no way to leave through that button in the meantime. The best players get the longest wait, and the delay stops being a flourish and becomes an obstacle.

The second problem is the unconditional SetNormalizedPosition({0, 0}) at the end of each pass. ScrollView accepts drags throughout, so a player can scroll up to see which title was asked earlier, but at most 0.3 s later the next row moves the list back to the bottom. Filling long lists faster makes this worse, because the jumps come more often. That is why I treat the pace and the scrolling as one piece of work.

For the pace I keep kRowInterval as the normal wait and cap the nominal total at 6 s. If the row count times 0.3 s is within 6 s, the wait stays 0.3 s; otherwise it is 6 s divided by the row count. Twenty rows is where the two rules meet, so there is no sudden change of rhythm there. Ten rows still take about 3 s. Forty rows get 0.15 s each and take about 6 s instead of 12 s, and eighty rows get 0.075 s each instead of 0.3 s.

I considered showing the first rows at the old pace and adding the rest in a single batch. That would lose the row-by-row reveal for exactly the games that have most to show, so an even division is better. I also considered lowering kRowInterval itself, but that would speed up short lists, where nothing is wrong, and the header exposes the constant, so other code may time itself by it. The count is known before the loop starts, so one calculation there is enough.

The cap is approximate, because a routine resumes on a frame and each wait therefore rounds up to a whole number of frames. For eighty rows at sixty frames per second, a wait of 0.075 s becomes about five frames, and the list takes closer to seven seconds than six. I could schedule rows against absolute due times to remove that drift, but this would also shift the timing of short lists slightly. I prefer to leave those exactly as they are and to call the limit about six seconds.

For the scrolling I need to know, just before a row goes in, whether the player is reading further up. NormalizedPosition gives y 0 at the bottom and y 1 at the top, but it also gives y 1 when the content fits the viewport. A plain check for y above zero would therefore treat a short list as scrolled up and would never start following. After each move to the bottom I read the position again: a list that really scrolls then reads 0, and one that still fits reads 1. Only after the list has been seen to overflow can the player's position hold it back.

Once it overflows, the list counts as being read when a drag is in progress or when y is more than 0.01. The small tolerance absorbs rounding and a release that ends almost at the bottom. The test is made afresh for every row, so returning to the bottom is all it takes for following to resume, and no extra state can get stuck. For example, if the player has scrolled to y 0.4 when the next row arrives, the present code sets y to 0. With the new check the list is left alone, and if y is 0 again at a later row, that row is followed.

Not calling SetNormalizedPosition is not quite enough for the visible rows to stay still. Rebuilding the layout makes the content taller, and whether its top edge moves depends on the pivot of the content node. It is probably anchored at the top, but I don't want the behaviour to rest on that. I record the top edge from WorldCorners before the row goes in, compare it after the rebuild, and use ScrollBy to undo any shift. With a top pivot the difference is zero and nothing is called.

The scroll view may be absent: the present code checks the pointer before each use, and the new code keeps that tolerance. A game whose clock runs out before any answer has zero rows. The interval calculation then takes the 0.3 s branch without dividing, and the loop body does not run. One limit remains: if the player is dragging while the list still fits and the next row makes it overflow, that single row is still followed. This is harmless, since until then there was nothing to scroll to.

The interval calculation and the follow logic can live in this source file, since nothing outside the results routine needs them. The follow logic suits a small class, because it must remember two things between rows, namely the overflow and the top edge. The comment about ten rows taking 3 s stays true but needs the long case beside it, and the description at the top of the file should mention both behaviours.

Tests should pin down three things. A list of two rows must still arrive at 0.3 s per row and end at the bottom. A game with forty logged answers should have its button active well before 12 s, with all forty entries in ShownRows. For the scrolling, a test should fill the list past the viewport, scroll up with ScrollBy, let another row arrive and check that the content's top edge has not moved. It should then set the position back to the bottom and check that the following row is in view.

@@ -4,7 +4,8 @@
  * starts the routine RunAnswer, which scores and then either opens the next question or ends the
  * game. The ending runs through StartGameOver and the row-by-row results list to
  * ClickShowGameOver. phase_ decides which calls count at a given moment, and the four _LOG_ lists
- * hold the answers by question index for the results.
+ * hold the answers by question index for the results. A long results list fills faster than a short
+ * one, and it stays where the player scrolls it until it is back at the bottom.
  */
 #include "games/art/musicquiz/GameMusicQuiz.h"
 
@@ -27,6 +28,66 @@
 #include "runtime/ui/Text.h"
 #include "runtime/ui/VerticalLayout.h"
 
+namespace {
+
+// About the longest a results list takes to fill, in seconds. Twenty rows take this long at
+// kRowInterval; the rows of a longer list share the time out evenly.
+constexpr float kLongestFill = 6;
+// How near the bottom, as a share of the scrolling range, still counts as being there.
+constexpr float kAtBottom = 0.01f;
+
+// Seconds to wait before each row of a results list with that many rows.
+float RowIntervalFor(size_t rows) {
+    if (float(rows) * GameMusicQuiz::kRowInterval <= kLongestFill)
+        return GameMusicQuiz::kRowInterval;
+    return kLongestFill / float(rows);
+}
+
+// Keeps the newest row in view while the list fills, unless the player has scrolled up to read.
+// Being back at the bottom when a row arrives starts the following again.
+class RowFollower {
+  public:
+    RowFollower(rt::ScrollView* scroll, const rt::Node& content)
+        : scroll_(scroll), content_(content) {}
+
+    // To call before a row goes in, while the position is still the one the player left.
+    void BeforeRow() {
+        if (!scroll_) return;
+        reading_ = overflows_ && (scroll_->IsDragging() ||
+                                  scroll_->NormalizedPosition().y > kAtBottom);
+        top_ = Top();
+    }
+
+    // To call once the layout is rebuilt with the new row counted in.
+    void AfterRow() {
+        if (!scroll_) return;
+        if (reading_) {
+            // The rows being read stay in place even if the content grew at its top edge.
+            const float moved = Top() - top_;
+            if (moved != 0) scroll_->ScrollBy({0, -moved});
+            return;
+        }
+        scroll_->SetNormalizedPosition({0, 0});
+        // At the bottom y reads 0, but a list that still fits the viewport reads 1.
+        overflows_ = scroll_->NormalizedPosition().y < 0.5f;
+    }
+
+  private:
+    float Top() const {
+        rt::Vec2 corners[4];
+        content_.WorldCorners(corners);
+        return corners[3].y;
+    }
+
+    rt::ScrollView* scroll_;
+    const rt::Node& content_;
+    bool overflows_ = false;  // the list has outgrown the viewport
+    bool reading_ = false;    // the player is further up, or is dragging
+    float top_ = 0;           // the content's top edge before the row went in
+};
+
+}  // namespace
+
 // A right answer after 2 s of 5 gets 20 + 30 = 50 points; at or past the limit it gets the plain
 // 20.
 int GameMusicQuiz::PointsFor(bool crr, float t, float limit) {
@@ -223,23 +284,26 @@
     theTimer->onPause();
     co_await rt::WaitSeconds(kResultsDelay);
 
-    // Hidden until the last row is in: ten rows take 3 s at 0.3 s each.
+    // Hidden until the last row is in: ten rows take 3 s at 0.3 s each, and more than twenty
+    // take about 6 s however many they are.
     _BTNShowGameOver->SetActive(false);
     _PerformanceCTN->SetActive(true);
     rt::ScrollView* scroll = _CTNResultScrollContent->GetInParent<rt::ScrollView>();
     if (scroll) scroll->ScrollToTop();
+    RowFollower follower(scroll, *_CTNResultScrollContent);
+    const float interval = RowIntervalFor(_LOG_Correction.size());
     // Only answered questions: one left open when the clock ran out has no row.
     for (size_t i = 0; i < _LOG_Correction.size(); ++i) {
-        co_await rt::WaitSeconds(kRowInterval);
+        co_await rt::WaitSeconds(interval);
+        follower.BeforeRow();
         MQuizItem& row = RowAt(i);
         row.ShowSetUp(_LOG_SongName[i], _LOG_Correction[i], _LOG_TimeTook[i],
                       std::to_string(_LOG_ScoreGet[i]));
         row.node().SetActive(true);
         row.node().SetParent(*_CTNResultScrollContent, false);
-        // Follow the newest row.
         if (auto* layout = _CTNResultScrollContent->Get<rt::VerticalLayout>()) layout->Rebuild();
         // Comes after the rebuild, so the bottom is worked out with the new row counted in.
-        if (scroll) scroll->SetNormalizedPosition({0, 0});
+        follower.AfterRow();
     }
     _BTNShowGameOver->SetActive(true);
 }
